The preset render test prints only a whole-render RMS and a peak for each factory preset, so a change in how a preset rings out after the music stops barely shows. Report the level of each preset's tail beside those figures, without adding a pass or fail limit for it.

The input lasts seven seconds, and only the first four carry music, so the last three seconds of each render hold what the preset produces on its own. At present render takes rms over all n frames of each channel and reduces that to rmsDb, with peakDb beside it. The louder part dominates both figures, so neither says much about the tail.

An example shows how much is hidden. Suppose a preset gives an RMS of 0.1 during the four seconds of signal and silence afterwards: the overall figure is about -22.43 dBFS. If it instead leaves a tail with an RMS of 0.01, the overall figure is about -22.40 dBFS. The present line prints -22.4 for both. With a separate figure over the last three seconds, the second preset shows -40.0, and the first shows whatever toDecibels returns for zero, probably minus infinity, which printf handles.

I measure the tail inside the existing channel loop, from the frame where the signal ends to the end of the output, and average the two channels' squared RMS as the overall figure does. That keeps the two levels directly comparable. A tail peak would be an alternative, but it would mostly describe the first moments after the music stops, whereas RMS covers the whole stretch. The start frame comes from sampleRate and signalSeconds, so it follows the signal if its length changes. Figures gains a member, so its initialiser has to grow with it.

I do not bound the new figure. A short effect may rightly leave almost nothing, a long reverb may leave a lot, and nothing here settles a limit that suits every preset. The existing checks on finiteness, on RMS above -60 and on a peak of at most -1 stay as they are, and the finiteness check already covers the tail frames. The opening comment says the test bounds the figures it prints, which would no longer hold, so it has to say that the tail level is only reported.

@@ -2,8 +2,8 @@
  * Renders one fixed musical test signal through every factory preset and checks that the output is
  * finite, audible and below clipping. musicalTestSignal builds seven seconds of stereo audio
  * normalised to a -18 dBFS peak. render feeds it to a fresh processor in 512-frame blocks after
- * one silent block and reduces the output to Figures. The test then prints and bounds those
- * figures for each preset.
+ * one silent block and reduces the output to Figures. The test then prints the levels for each
+ * preset and bounds every figure but the tail level, which is only reported.
  */
 #include "ProcessorFixture.h"
 
@@ -70,6 +70,7 @@
 struct Figures
 {
     double rmsDb, peakDb;
+    double tailRmsDb; // over the silent seconds after the signal only
     bool finite;
 };
 
@@ -95,8 +96,11 @@
     }
 
     const auto n = static_cast<size_t> (output.getNumSamples());
-    Figures figures { 0.0, 0.0, true };
-    double energy = 0.0, peak = 0.0;
+    // The input is silent after its first four seconds, so what sounds in the last three is the
+    // preset's own tail.
+    const auto tailStart = static_cast<size_t> (sampleRate * signalSeconds);
+    Figures figures { 0.0, 0.0, 0.0, true };
+    double energy = 0.0, tailEnergy = 0.0, peak = 0.0;
     for (int c = 0; c < 2; ++c)
     {
         const auto* x = output.getReadPointer (c);
@@ -104,9 +108,11 @@
         // Averages the two channels' squared RMS; its square root is the RMS of both channels
         // together.
         energy += std::pow (testsupport::rms (x, n), 2.0) / 2.0;
+        tailEnergy += std::pow (testsupport::rms (x + tailStart, n - tailStart), 2.0) / 2.0;
         peak = std::max (peak, testsupport::peak (x, n));
     }
     figures.rmsDb = testsupport::toDecibels (std::sqrt (energy));
+    figures.tailRmsDb = testsupport::toDecibels (std::sqrt (tailEnergy));
     figures.peakDb = testsupport::toDecibels (peak);
     return figures;
 }
@@ -124,7 +130,8 @@
     {
         SCOPED_TRACE (preset->name.toStdString());
         const auto figures = render (preset->name, input);
-        std::printf ("  %-22s RMS %6.1f dBFS   peak %6.1f dBFS\n", preset->name.toRawUTF8(), figures.rmsDb, figures.peakDb);
+        std::printf ("  %-22s RMS %6.1f dBFS   peak %6.1f dBFS   tail RMS %6.1f dBFS\n",
+                     preset->name.toRawUTF8(), figures.rmsDb, figures.peakDb, figures.tailRmsDb);
         EXPECT_TRUE (figures.finite);
         EXPECT_GT (figures.rmsDb, -60.0);
         // The peak must stay at or below -1 dBFS, leaving headroom under full scale.
